When a request made by the end-to-end test client fails, the exception says too little. A transfer error carries curl's general text but not the method or URL, a failed signup does not name its user, and an unusable answer to a JSON post comes without its status or content type. An unreadable Content-Length even throws from inside a libcurl callback. We want these failures to surface as ordinary exceptions that identify the request or user and the cause, with curl resources released. Successful requests and HTTP error statuses must behave as they do today.

The http function is the transport under these tests, and its failure path gives little away. After curl_easy_perform it throws "curl: " plus curl_easy_strerror(rc), which is one fixed sentence per error code. A test that makes a dozen calls and loses one of them gets that sentence with no hint of which call it was. The method and url are both parameters of http, so the information is at hand and simply goes unused.

The second weakness is on_header. It runs as a callback from libcurl and calls std::stoll on the Content-Length value. For an empty value or for "abc" stoll throws std::invalid_argument, and for a number beyond long long it throws std::out_of_range. That exception would have to unwind through C frames, which is not something I can rely on. Even if it gets through, curl_slist_free_all and curl_easy_cleanup are skipped, because they are plain calls after the transfer. The append in on_body can in principle throw as well, though only when memory runs out.

libcurl may reject some malformed lengths itself before the callback sees them, so this path is probably rare. I still want it closed, because the callback's safety should not depend on which values a given curl version lets through. The same mechanism then covers the body callback at no extra cost.

My approach is to give both callbacks one Transfer, holding the Reply and a std::exception_ptr. A small guarded helper runs the callback's work, returns the byte count on success, and on an exception stores it in failure and returns 0. Returning a count other than the one given is libcurl's documented way to abort, so the transfer ends through curl's normal route. http then looks at failure before it looks at rc, since curl itself would describe the abort only as a write error and hide the real cause.

I could instead swallow a bad Content-Length and leave content_length at its default, but a test client should not quietly accept an answer it cannot read. I could also parse more strictly than stoll does, rejecting "42abc", for example. That would change which answers are accepted, so I keep stoll and only translate its two exceptions, both of which derive from std::logic_error, into a message that contains the value. The header parsing moves into read_header, so that on_header is just the guarded call.

For curl's own errors I add CURLOPT_ERRORBUFFER. It often holds a more specific sentence than curl_easy_strerror, such as the address that refused the connection. It can also stay empty, so the buffer starts as an empty string and its text is appended in parentheses only when there is some. The message still begins with "curl: " and the general text, and the request comes at the end, so anything that matches on the start keeps working.

Several exits from http now throw, so I let std::unique_ptr own the handle and the header list instead of repeating the cleanup before each throw. Declaration order matters here: the Transfer and the error buffer come before the handle, because curl holds pointers to them until curl_easy_cleanup. The list is declared after the handle and is therefore freed first, which matches the present order. The raw pointer c remains, so the option calls in between need no change to their handle argument.

The list needs care. curl_slist_append returns the head of the same list when it succeeds, so calling reset with that pointer while the unique_ptr still owns it would free the list just extended. I release first and then reset. When the append fails it returns null and leaves the old list intact; the present loop would overwrite list with that null, lose the earlier headers and carry on. The new loop throws instead, and the earlier entries are freed by their owner.

Api::post has a related gap. For text that does not parse it reports the path and body but not the status or content type, which are usually the quickest clue. For valid JSON that is an array or a string, the assignment to j["_status"] fails with nlohmann's own type error, which mentions neither path nor body. I put both cases under one check: anything that is neither an object nor null is refused, and a discarded parse result is neither of those. Null must stay accepted, because indexing it by key turns it into an object and that works today. The signup message gains the username, and its dump already includes _status, because post adds it.

Take GET on https://127.0.0.1:9000/health with nothing listening. Today the exception is "curl: " followed by curl's general connection text. Afterwards it has the same start, then probably a parenthesised detail from the buffer, then " for GET https://127.0.0.1:9000/health". If a server sends Content-Length: abc and curl passes the line on, stoll now throws inside the callback, whereas the new code gives: bad content-length "abc" for GET, followed by the URL.

For a post to /tvx/me answered with status 500, type application/json and body [1,2], the present code throws a nlohmann type error from the index. The new code throws: not a JSON object from /tvx/me (status 500, content type "application/json"): [1,2]. With the body {"success":false} and the same status, both give an object with _status set to 500, because an HTTP error status is still CURLE_OK and not an exception.

A test should pin down the failing side, since the suite's ordinary calls already exercise the successful one. DevServer can be stopped and started again, so a test can stop its own instance, call http, and check that the message starts with "curl: " and contains both the method and the URL. The length and array cases need a small stub server that sends chosen bytes. I also want to check that no existing test compares the old "signup failed: " text or catches nlohmann's type error from post; the calls I know of look only at returned values, so I expect neither.

@@ -2,29 +2,55 @@
  * Sends HTTPS requests to the test server through libcurl and gathers each answer into a Reply.
  * Signup and call build on post, which goes through raw_post to http, while get reaches http
  * directly. Each request has its own curl handle, so no connection or cookie carries over; call
- * instead puts the session into the JSON body.
+ * instead puts the session into the JSON body. A request that cannot be completed throws a
+ * runtime_error that names its method and URL; an HTTP error status is an answer like any other.
  */
 #include "tests/e2e/devserver/client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tvx::test {
 namespace {
 
-// libcurl may deliver one body in several pieces, so each is appended; returning any count other
-// than s * n would abort the transfer.
+// What the callbacks fill during one request. An exception must not unwind through libcurl's C
+// frames, so a callback leaves it in failure and http reports it after the transfer.
+struct Transfer {
+  Reply reply;
+  std::exception_ptr failure;
+};
+
+struct CurlFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Runs the work of one callback. libcurl aborts the transfer when a callback returns any count
+// other than the bytes it was given, so 0 stands for failure.
+template <typename Work>
+size_t guarded(Transfer* t, size_t len, Work work) {
+  try {
+    work();
+    return len;
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// libcurl may deliver one body in several pieces, so each is appended.
 size_t on_body(char* p, size_t s, size_t n, void* ud) {
-  static_cast<std::string*>(ud)->append(p, s * n);
-  return s * n;
+  auto* t = static_cast<Transfer*>(ud);
+  return guarded(t, s * n, [&] { t->reply.body.append(p, s * n); });
 }
 
 // Runs once per header line. The blank end line has no colon and is skipped; "Content-Length:
 // 42\r\n" becomes key "content-length" and value "42".
-size_t on_header(char* p, size_t s, size_t n, void* ud) {
-  std::string line(p, s * n);
-  auto* r = static_cast<Reply*>(ud);
+void read_header(Reply* r, const std::string& line) {
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string key = line.substr(0, colon);
@@ -34,28 +60,49 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     if (key == "location") r->location = value;
     if (key == "content-type") r->content_type = value;
-    if (key == "content-length") r->content_length = std::stoll(value);
+    if (key == "content-length") {
+      try {
+        r->content_length = std::stoll(value);
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("bad content-length \"" + value + "\"");
+      }
+    }
   }
-  return s * n;
+}
+
+size_t on_header(char* p, size_t s, size_t n, void* ud) {
+  auto* t = static_cast<Transfer*>(ud);
+  return guarded(t, s * n, [&] { read_header(&t->reply, std::string(p, s * n)); });
 }
 
 }  // namespace
 
 Reply http(const std::string& method, const std::string& url, const std::string& ca_file,
            const std::string& body, const std::vector<std::string>& headers) {
-  CURL* c = curl_easy_init();
-  if (!c) throw std::runtime_error("curl_easy_init");
-  Reply r;
+  const std::string request = " for " + method + " " + url;
+  // Both come before the handle, which keeps pointers to them until it is cleaned up.
+  Transfer t;
+  char detail[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("curl_easy_init" + request);
+  CURL* c = handle.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  std::unique_ptr<curl_slist, CurlFree> list;
+  for (const auto& h : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+    if (!grown) throw std::runtime_error("curl_slist_append" + request);
+    // grown is normally the head that list already owns, so it must be let go before the reset.
+    (void)list.release();
+    list.reset(grown);
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   if (method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so body must outlive the perform call; the explicit
@@ -66,13 +113,22 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   CURLcode rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(c);
-  // Thrown only after the list and handle are freed. An HTTP error such as 404 still counts as
-  // CURLE_OK and is returned in status.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
-  return r;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status);
+  // Looked at before rc, since curl knows a callback's failure only as a write error.
+  if (t.failure) {
+    try {
+      std::rethrow_exception(t.failure);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + request);
+    }
+  }
+  // An HTTP error such as 404 still counts as CURLE_OK and is returned in status.
+  if (rc != CURLE_OK) {
+    std::string why = std::string("curl: ") + curl_easy_strerror(rc);
+    if (detail[0] != '\0') why += std::string(" (") + detail + ")";
+    throw std::runtime_error(why + request);
+  }
+  return std::move(t.reply);
 }
 
 std::string hwid_of(char c) { return std::string(64, c); }
@@ -80,9 +136,12 @@
 json Api::post(const std::string& path, json body) const {
   Reply r = raw_post(path, body.dump());
   json j = r.js();
-  if (j.is_discarded()) throw std::runtime_error("not JSON from " + path + ": " + r.body);
-  // Needs an object or null at the top level, since nlohmann throws when an array or string is
-  // indexed by key.
+  // Only an object or null can take the "_status" key; a failed parse is neither of them.
+  if (!j.is_object() && !j.is_null()) {
+    const std::string problem = j.is_discarded() ? "not JSON" : "not a JSON object";
+    throw std::runtime_error(problem + " from " + path + " (status " + std::to_string(r.status) +
+                             ", content type \"" + r.content_type + "\"): " + r.body);
+  }
   j["_status"] = r.status;
   return j;
 }
@@ -103,7 +162,8 @@
                                   {"email", username + "@example.com"},
                                   {"password", "password-" + username},
                                   {"hwid", hwid_of(machine)}});
-  if (r.value("success", false) != true) throw std::runtime_error("signup failed: " + r.dump());
+  if (r.value("success", false) != true)
+    throw std::runtime_error("signup failed for " + username + ": " + r.dump());
   return {{"session", r["session"]}, {"hwid", hwid_of(machine)}, {"account", r["account"]}};
 }
 
